When the number of listed applications changes, the list model resets itself and the view loses its place, even if a single application out of forty has gone. That is disorienting for someone partway down the list.

If the old and new lists share applications and these stand in the same order in both, the model should report only the rows that left or arrived. It should also refresh the values of the rows that stay. Listeners then receive row removals and insertions instead of a reset. If nothing is shared, or the shared applications are reordered, a change in count should still reset the model.

The first thing setApps does is compare apps.size() with m_apps.size(). If the counts differ, it wraps the assignment in beginResetModel and endResetModel and returns. The comment above that branch admits the consequence: the view loses its place, for example when 40 items become 39. The branches below it are gentler. Equal ids in equal order give a dataChanged over all rows, and an equal count with other ids or another order gives a layout change.

The cause is that a reset is the bluntest message a Qt model can send. It tells the view that nothing it knew about the old rows holds any longer, so the view drops its current index and all persistent indexes become invalid. That is wrong for the ordinary case, where one application disappears or a few appear and the rest are the same applications in the same order. The model has both lists in hand at that moment, so it can say exactly which rows went and which came.

Take a model holding [a, b, c, d] that receives [a, c, d]. Today the counts are 4 and 3, so the model resets, although three of the four rows are still there. With the new logic, the ids kept from the old list are [a, c, d], and the ids in the new list that were there before are also [a, c, d]. The model therefore removes row 1 alone. A persistent index on c moves from row 2 to row 1 without any work on my side, because beginRemoveRows and endRemoveRows take care of it.

Insertions work the same way after the removals. Going from [a, b, c] to [x, a, c, y, z], the model removes row 1, then inserts row 0, then inserts rows 3 to 4 as one run. I walk the old list from the bottom up, so that removing a run never shifts the rows still to be examined, and oldIds can be indexed directly throughout. I walk the new list from the top down, so that when a run starts at first, the rows above it already match the new list. The row numbers in apps are then the right insertion positions.

This only works if the shared applications keep their relative order, since removals and insertions cannot move a row past another. I test that by filtering each id list by the other's ids and comparing the results. From [a, b, c] to [c, a] the filtered lists are [a, c] and [c, a], so the model resets as it does now. The comparison also protects against a repeated id: [a, a, b] becoming [a, b] yields [a, a, b] against [a, b], which differ, so that case resets too instead of leaving a stray row.

I also keep the reset when the two lists share nothing. Filling an empty model, emptying it, or replacing its whole content with a different number of applications leaves no place worth keeping, and one reset is cheaper and clearer than a removal of everything followed by an insertion of everything. It also means that the first fill of a new list, which the paint tests do through setApps, sends the same signals as before.

The rows that stay may still carry new values, such as a size that has just been calculated. An AppItem compares equal by path alone, so I must not treat a kept row as unchanged. Once the removals and insertions are done, m_apps has the same ids in the same order as apps. I therefore let control fall through to the existing branch for equal ids, which assigns the whole list and emits dataChanged from the first row to the last. That avoids a second copy of the refresh and leaves m_apps holding exactly the list that was passed in.

An alternative is to use the layout change for every difference, as the equal-count branch does. I reject it because layoutChanged is meant for rearranged rows, and that branch does not remap persistent indexes. Using it for a different number of rows could leave indexes pointing past the end. Another option is to save the scroll position around the reset, but that would put view knowledge into the model and would still lose the current index.

The cost is some extra work per call: two id sets, and one pair of signals for each run of changed rows. A filter that drops scattered rows produces many short runs, and each removal shifts the items after it. For a list of installed applications this is probably negligible, and the view probably defers its layout until the signals have all arrived.

A test should attach signal spies and check that [a, b, c, d] to [a, c, d] emits one rowsRemoved for row 1 and no modelReset, and that a QPersistentModelIndex on c ends at row 1. It should check the mixed case with its two insertions, and that a kept application's new value is returned afterwards and announced by dataChanged. It should also pin the resets for [a, b, c] to [c, a] and for filling an empty model. Selection needs no extra handling, because it is a set of ids and not of rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the filtered applications in a list view and reports clicks to the window instead of
- * keeping a selection itself. AppListModel holds the items and the set of selected ids. Rows are
+ * keeping a selection itself. AppListModel holds the items and the set of selected ids; where it
+ * can, it reports applications that come and go as inserted and removed rows. Rows are
  * painted by filling one hidden AppRowView with each row's item and rendering it in place. For
  * each row, the delegate asks the model whether the row is selected, fills the shared widget, then
  * paints, hit-tests or shows tooltips through it. AppListView turns a left press into a toggle
@@ -36,23 +37,69 @@
     return ids;
 }
 
+// Those of `ids` that `wanted` holds too, in the order of `ids`; e.g. [a, b, c] with {c, a} gives
+// [a, c].
+QList<QString> idsWithin(const QList<QString> &ids, const QSet<QString> &wanted)
+{
+    QList<QString> shared;
+    for (const QString &id : ids) {
+        if (wanted.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
+
 } // namespace
 
 // --- AppListModel ---
 
 void AppListModel::setApps(const QList<AppItem> &apps)
 {
-    // A change in count resets the model, and the view loses its place; e.g. going from 40 items
-    // to 39.
+    const QList<QString> ids = idsOf(apps);
     if (apps.size() != m_apps.size()) {
-        beginResetModel();
-        m_apps = apps;
-        endResetModel();
-        return;
-    }
-    // Same ids in the same order means only values changed, so every row is repainted in place;
-    // e.g. [a, b, c] with new sizes.
-    if (idsOf(apps) == idsOf(m_apps)) {
+        const QList<QString> oldIds = idsOf(m_apps);
+        const QSet<QString> idSet(ids.cbegin(), ids.cend());
+        const QSet<QString> oldIdSet(oldIds.cbegin(), oldIds.cend());
+        const QList<QString> kept = idsWithin(oldIds, idSet);
+        // With no application kept, or the kept ones in another order, the model is reset and the
+        // view loses its place; e.g. [a, b, c] becoming [c, a].
+        if (kept.isEmpty() || kept != idsWithin(ids, oldIdSet)) {
+            beginResetModel();
+            m_apps = apps;
+            endResetModel();
+            return;
+        }
+        // Otherwise only the rows that differ are reported, so the view keeps its place; e.g.
+        // going from 40 items to 39. Runs are removed from the bottom up, so that the rows still
+        // to be looked at keep their numbers.
+        for (int last = int(oldIds.size()) - 1; last >= 0; --last) {
+            if (idSet.contains(oldIds.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !idSet.contains(oldIds.at(first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_apps.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Runs are inserted from the top down, so that the rows above each one already match.
+        for (int first = 0; first < int(ids.size()); ++first) {
+            if (oldIdSet.contains(ids.at(first)))
+                continue;
+            int last = first;
+            while (last + 1 < int(ids.size()) && !oldIdSet.contains(ids.at(last + 1)))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_apps.insert(row, apps.at(row));
+            endInsertRows();
+            first = last;
+        }
+    }
+    // Same ids in the same order, from the start or after the steps above, means only values can
+    // still differ, so every row is repainted in place; e.g. [a, b, c] with new sizes.
+    if (ids == idsOf(m_apps)) {
         m_apps = apps;
         if (!m_apps.isEmpty())
             emit dataChanged(index(0), index(int(m_apps.size()) - 1));
